FastPngBytes needs far more memory than the PNG file it returns. It first builds a second, unpremultiplied copy of the whole bitmap. It then reserves room for the largest file the encoder could produce, even when the drawing compresses to very little. For temporary bitmaps, which are rendered at several pixels per unit, that adds up quickly. The extra memory should depend on one row of the image and on the size of the finished file. The decoded pixels must stay the same, and encoding should still favour speed over size. Running out of memory while the file is collected should give an empty string, like other encoding failures.

FastPngBytes does its work in two stages today. It walks the cairo surface and fills rgba, a vector of width x height x 4 bytes, with the unpremultiplied channels. Then it resizes bytes to PNG_IMAGE_PNG_SIZE_MAX and lets png_image_write_to_memory compress the vector into that room. Both buffers are sized from the bitmap, and neither takes any account of how small the result turns out to be.

A bitmap of 1400 x 700 pixels shows the cost. The rgba vector takes 3,920,000 bytes, and the room for the file is slightly larger again, because the macro has to allow for data that doesn't compress at all. That is close to 8 MB on top of the surface's own pixels. If the drawing is mostly background, the file may be a small fraction of that. The final bytes.resize(size) only shortens the string, so its capacity probably stays at the worst case for as long as the caller holds it.

This matters because of who calls the function. The temporary bitmaps are created with a factor above the plain size and are then encoded through FastPngBytes, so the pixel count grows with the square of that factor. A PNG encoder reads its input row by row anyway, so nothing in the format requires the whole converted image to exist at once.

The simplified writer is what stands in the way. png_image_write_to_memory takes one finished buffer and one block of output room. I could ask it for the size first with a null output pointer, but that compresses the picture twice and still needs the full rgba vector. That gives up the speed this function exists for and solves only half the problem.

Handing the job to cairo's PNG stream writer, as PngBytes does, would also avoid the large buffers. I don't want that, because FastPngBytes would then just be PngBytes under a second name, and its speed setting would be gone. libpng's ordinary write interface fits better: it accepts one row at a time and passes finished bytes to a callback. The library is already included, so there is no new dependency.

With that interface, the function keeps one vector of width x 4 bytes. For the 1400 x 700 bitmap that is 5,600 bytes instead of 3,920,000. Each surface row is converted into this vector and handed to png_write_row, and the callback appends the compressed output to the string. The string grows with the file, so its spare capacity is tied to the file's size and not to the worst case.

Speed has to be kept deliberately, since the fast flag belongs to the simplified writer. I set the row filter to none and the zlib level to 3, which is probably what the flag amounts to inside libpng. I also write the sRGB chunk, because the simplified writer marks 8-bit output that way unless it is told otherwise. A colour-managed reader should therefore interpret the file as it does now.

The pixel arithmetic must not move. Today it exists twice, once in the conversion loop and once in PixelAt, with the same rounding in both. I put it into one helper, Unpremultiply, and a small row function unpacks its result into R, G, B and A bytes. PixelAt calls the same helper, so the colour a test reads through PixelAt and the colour stored in the file come from one formula.

Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. The present loop computes (64 * 255 + 64) / 128 = 128 and stores the bytes 128, 0, 0, 128. Unpremultiply returns 0x80800000 for it, and the row function unpacks that to the same four bytes. A pixel with alpha 0 still becomes four zero bytes, and an opaque pixel is still copied without a division. For PixelAt the opaque shortcut changes nothing, because (c * 255 + 127) / 255 is c for any byte value.

Error handling needs the most care. The ordinary interface reports errors through longjmp, and jumping over C++ objects with destructors is undefined behaviour. I therefore keep setjmp in a separate function, WritePngRows, which has only pointers and integers as locals. The string, the row vector and the two libpng structures belong to FastPngBytes, so they stay valid after a jump and are released on the normal path. The row vector is allocated before the libpng structures, so an exception from it can't leak them.

The callback can fail too, since std::string::append may throw. An exception shouldn't travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error, which ends up in the same failure path as any other error. A caller can notice one consequence: when memory runs out while the file is being collected, it gets an empty string, whereas bytes.resize would throw today. The row vector can still throw, but it is small.

libpng's default handlers print messages to stderr, while the simplified writer keeps its message in the png_image structure. I install an error handler that only jumps and a warning handler that does nothing, so the function stays silent. If either structure can't be created, the result is empty. After a failed write the string is cleared, because part of a file may already be in it.

Reading rows by stride has to survive the rewrite. Surface rows may be wider than width x 4 bytes, whereas PNG rows are packed, so the row address is still computed from stride and only width pixels are converted. The early return for an empty size or a null data pointer also stays ahead of everything else, as does the one for PDF canvases.

A test should draw opaque, half-transparent and untouched areas on a canvas, decode the output of both FastPngBytes and PngBytes, and compare every pixel. An image with an odd width and one with a factor above 1 would cover the row addressing, and an image of a single pixel would cover the smallest case. A PDF canvas should still give an empty string. I wouldn't pin the exact file bytes, since they depend on the installed libpng and zlib, and callers only rely on the pixels.

@@ -6,8 +6,10 @@
 #include <png.h>
 #include <pango/pangocairo.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -33,12 +35,78 @@
                                     (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
 }
 
+// Takes one pixel as cairo keeps it, a premultiplied 0xAARRGGBB word, and divides the alpha out of
+// its channels, rounded as cairo's own PNG writer does. 0x80400000 becomes 0x80800000.
+Argb Unpremultiply(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  if (a == 255) return p;  // opaque, the most of a picture: nothing to divide
+  // Adding a / 2 rounds to the nearest value: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+  // Premultiplied channels don't exceed a, so the result fits its eight bits.
+  auto un = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
+  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
+// Unpacks one row of a cairo image into R, G, B, A bytes, not premultiplied. A pixel is a
+// native-endian word, so shifts pick the channels on either byte order.
+void UnpremultiplyRow(const std::uint32_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const Argb c = Unpremultiply(row[x]);
+    out[0] = static_cast<std::uint8_t>(c >> 16);
+    out[1] = static_cast<std::uint8_t>(c >> 8);
+    out[2] = static_cast<std::uint8_t>(c);
+    out[3] = static_cast<std::uint8_t>(c >> 24);
+  }
+}
+
 // Cairo's write callback, shared by the PDF stream and PngBytes. The closure is the std::string
 // that collects the output, so that string has to stay at its address until cairo has stopped
 // writing.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// libpng's handlers. Its own would print to stderr; here an error only jumps back to
+// WritePngRows, and a warning is dropped.
+[[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// libpng's write callback; its io pointer is the std::string that collects the file. An exception
+// must not pass through libpng's C frames, so it is turned into a libpng error, and that only
+// after the handler has been left, because png_error jumps.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  bool ok = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    ok = true;
+  } catch (const std::exception&) {
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+void FlushPngBytes(png_structp) {}
+
+// Writes a whole PNG file from a cairo image, converting each row into line (width x 4 bytes).
+// False when libpng failed. An error arrives here by longjmp, so this function must not have
+// locals with destructors; the caller owns everything that needs releasing.
+bool WritePngRows(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride,
+                  std::uint8_t* line) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // No row filter and a low zlib level: a larger file, written sooner.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    // Rows are found by stride, which may exceed width x 4, whereas the PNG rows are packed.
+    UnpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width,
+                     line);
+    png_write_row(png, line);
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -308,8 +376,9 @@
   return bytes;
 }
 
-// Gives the same pixels as PngBytes through libpng's simplified writer, whose fast flag trades
-// file size for speed. Empty for a PDF canvas or on failure.
+// Gives the same pixels as PngBytes, encoded for speed over file size. The picture goes through
+// libpng row by row, so beside the file itself only one converted row is held in memory. Empty for
+// a PDF canvas or on failure.
 std::string CairoCanvas::FastPngBytes() {
   std::string bytes;
   if (m_pdf) return bytes;
@@ -319,55 +388,15 @@
   const unsigned char* data = cairo_image_surface_get_data(m_surface);
   const int stride = cairo_image_surface_get_stride(m_surface);
   if (width < 1 || height < 1 || data == nullptr) return bytes;
-  // Not premultiplied, rounded as cairo's own PNG writer does, so a reader gets the same
-  // pixels from either file.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    // Rows are found by stride, which may exceed width x 4, whereas the output rows are packed. A
-    // pixel is a native-endian 0xAARRGGBB word, so shifts pick the channels on either byte order.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    std::uint8_t* out = &rgba[static_cast<std::size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x, out += 4) {
-      const std::uint32_t p = row[x];
-      const std::uint32_t a = p >> 24;
-      if (a == 0) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        continue;
-      }
-      if (a == 255) {  // opaque, the most of a picture: nothing to divide
-        out[0] = static_cast<std::uint8_t>(p >> 16);
-        out[1] = static_cast<std::uint8_t>(p >> 8);
-        out[2] = static_cast<std::uint8_t>(p);
-        out[3] = 255;
-        continue;
-      }
-      // Adding a / 2 rounds to the nearest value: c = 64 at a = 128 gives (16320 + 64) / 128 =
-      // 128. Premultiplied channels don't exceed a, so the result fits a byte; a = 0 was handled
-      // above and can't divide here.
-      auto un = [a](std::uint32_t c) { return static_cast<std::uint8_t>((c * 255 + a / 2) / a); };
-      out[0] = un((p >> 16) & 0xFF);
-      out[1] = un((p >> 8) & 0xFF);
-      out[2] = un(p & 0xFF);
-      out[3] = static_cast<std::uint8_t>(a);
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);  // one pass, into room enough
-  bytes.resize(size);
-  // On success size has changed from the room offered to the bytes written, and the string is cut
-  // to that.
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    bytes.resize(size);
-  } else {
-    bytes.clear();
-  }
-  png_image_free(&image);
+  // Allocated before libpng's structures, so that a throw here leaves nothing behind.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailPng, &IgnorePngWarning);
+  if (png == nullptr) return bytes;
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &bytes, &AppendPngBytes, &FlushPngBytes);
+  // A failed write may have appended part of a file already, so it is thrown away.
+  if (info == nullptr || !WritePngRows(png, info, data, width, height, stride, line.data())) bytes.clear();
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
@@ -383,10 +412,7 @@
   const unsigned char* data = cairo_image_surface_get_data(m_surface);
   const int stride = cairo_image_surface_get_stride(m_surface);
   const auto p = *reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4);
-  const std::uint32_t a = p >> 24;
-  if (a == 0) return 0;
-  auto un = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
-  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+  return Unpremultiply(p);
 }
 
 // Copies the pixels still premultiplied, the form Image expects, so the result can be drawn on
